When a CDDB query reply lists the same match on more than one line, the match dialog shows one row for each of those lines. The user is then asked to choose between rows that lead to the same answer. Please show such a match once, at the place where it first appears. Two lines are the same match when category, title and disc id agree, and the letter case of the hexadecimal disc id makes no difference. Matches that differ in category or title must still get their own rows, in the order of the reply.

The loop in FillMatches starts at index 1 of the reply, trims each line and skips a blank line or the lone "." that ends the reply. Whatever remains goes through ParseCDDBMatchLine and straight into MatchTLBox->Items() as category, title and disc id joined by tabs. No step compares a match with the ones already added, so a line that the reply repeats becomes a second row.

That matters because the dialog exists to let the user pick one match. A click copies the three columns into FCategory, FTitle and FDiscId, and ChooseMatch hands those fields back. Two rows with equal columns therefore give the same result, yet they look like a choice that the user has to make. FillMatches is the right place to deal with this, because it is where a reply line turns into a row.

The main question is what counts as the same match. Category and disc id alone would be a tempting key, since together they probably identify one database entry. However, ChooseMatch also returns the title, so dropping a row with a different title would remove an answer that the user can pick today. I therefore compare all three fields. The category matters just as much: a reply with code 210 can offer one disc id under several categories, and those rows are real alternatives.

Category and title are compared exactly, but the disc id is not. It is a hexadecimal number, so "9b0a6c0c" and "9B0A6C0C" are the same id written in two ways. I compare ids character by character through std::toupper, taking each character as unsigned char so that an unexpected byte above 127 is still a valid argument. Ids of different length never match, because the comparison uses the end of both strings. The row that stays keeps the spelling of its own line, so the id handed back is not rewritten.

The list box could answer the question itself, through IndexOf on its items or by reading the columns back. IndexOf on a TStrings follows AnsiCompareText, which ignores case, so titles that differ only in case would be merged too. Reading columns back depends on the tabs, and a title that contains a tab would shift the columns after it. Keeping the parsed matches in a local vector avoids both problems and compares the fields as ParseCDDBMatchLine returned them. Each match is checked against the earlier ones, which is quadratic, but a reply to a disc query is probably short enough for that not to matter.

Take a reply whose first line has code 211, followed by "rock 9b0a6c0c Artist / Album", "jazz 9b0a6c0c Artist / Album" and "rock 9B0A6C0C Artist / Album", and assume that the parser reads category, disc id and title in that order. The present loop adds three rows, and the third offers the same entry as the first. With the comparison in place there are two rows, rock and then jazz, and the rock row carries "9b0a6c0c". If the third line ended in "Artist / Album (Live)" instead, all three rows would remain.

The loop is the only behaviour that has to change. The string added for a row keeps its column order, which the comment beside it says must match the indexes read in MatchTLBoxClick. The vector is local to one call, so a match from an earlier reply cannot suppress a row in a later one. The comment at the top of the file should mention the single row, because it describes how the list is filled.

A test should fill the list from a reply with an exact repeat and check both the row count and the order. It should also cover ids that differ only in letter case, the same id under two categories, and equal ids with different titles. Filling twice from the same reply should give the same rows both times, which pins down that nothing is remembered between calls.

@@ -3,13 +3,17 @@
  * the user can pick one. A click copies the selected row's three columns into FCategory, FTitle
  * and FDiscId, and a double click does the same and closes with OK. ChooseMatch clears its
  * outputs, fills the list, shows the dialog only for reply codes 211 and 210, and hands back the
- * mirrored fields.
+ * mirrored fields. A match that the reply repeats gets a single row, at the place of its first line.
  */
 #include "lookup/inexactform.h"
 
 #include "lookup/CDDBReply.h"
 #include "platform/classes/core/ClassBuilder.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 Tinxactfrm* inxactfrm = nullptr;
 
@@ -25,6 +29,28 @@
 constexpr uint16_t kNotChosen = 202;
 constexpr int32_t kInexactMatches = 211;
 constexpr int32_t kExactMatches = 210;
+
+// Disc ids are hexadecimal numbers, so "9b0a6c0c" and "9B0A6C0C" are the same id.
+bool IsSameDiscId(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char Left, unsigned char Right) {
+        return std::toupper(Left) == std::toupper(Right);
+    });
+}
+
+// Whether picking either match gives the same answer. Matches that differ only in their title stay
+// apart, because ChooseMatch hands the title back as well.
+bool IsSameMatch(const TCDDBMatch& A, const TCDDBMatch& B)
+{
+    return A.Category == B.Category && A.Title == B.Title && IsSameDiscId(A.DiscId, B.DiscId);
+}
+
+// Whether Match repeats one of the matches in Listed.
+bool IsRepeatedMatch(const std::vector<TCDDBMatch>& Listed, const TCDDBMatch& Match)
+{
+    return std::any_of(Listed.begin(), Listed.end(),
+                       [&Match](const TCDDBMatch& Earlier) { return IsSameMatch(Earlier, Match); });
+}
 
 } // namespace
 
@@ -60,12 +86,19 @@
     FDiscId.clear();
     // FillMatches also clears the mirrored selection, so nothing from an earlier reply can be
     // returned.
+    // The matches that have a row so far. They are kept as parsed, so that a tab inside a title
+    // cannot disturb the comparison.
+    std::vector<TCDDBMatch> Listed;
     for (int32_t i = 1; i < Reply.Count(); ++i) {
         const std::string Line = Trim(Reply.Strings(i));
         // Blank lines and the "." that ends the reply add no row.
         if (Line.empty() || Line == ".")
             continue;
         const TCDDBMatch Match = ParseCDDBMatchLine(Line);
+        // Neither does a repeated match, which would only offer the same answer twice.
+        if (IsRepeatedMatch(Listed, Match))
+            continue;
+        Listed.push_back(Match);
         // The column order here must match indexes 0, 1 and 2 read in MatchTLBoxClick.
         MatchTLBox->Items()->Add(Match.Category + "\t" + Match.Title + "\t" + Match.DiscId);
     }
